The setup assistant and the native-control window are fitted to their screen when they are presented, but not when that screen's usable area changes afterwards. If a panel appears or the resolution drops while one of them is open, its lower part and buttons can end up out of reach. The interface preview already reacts to such a change.

Please bring both windows back within the usable area when it changes while they are visible, including after they have been moved to another screen. Maximised and full-screen windows should be left to the window manager. The interface preview should behave as it does now.

openSetup builds a window of 640 by 720 and hands it to present, and showNativeControl does the same with its own window. Neither place connects anything to the window's screen afterwards. openPreview is different: it connects to availableGeometryChanged of the current screen, reconnects when screenChanged arrives, and runs its keep lambda each time. So the mechanism I need already exists, but it is written inline for one window and tied to keepWithinScreen, which also tells the preview how much room it has.

A concrete case shows the gap. Take the setup window at x 640, y 180 on a 1920 by 1080 screen, and ignore the window manager's frame. Its bottom edge is at 900. The resolution now drops to 1280 by 720, with a 40 pixel panel at the bottom. Under the present lines nothing in openSetup responds, so unless the window manager steps in, the window keeps its height of 720 and its lower 180 pixels lie below the screen. With the new connection, AppWindows::fit runs against a usable area of 1280 by 680. Since fit shrinks and centres a window that is not wholly inside that area, the window should come back no taller than 680.

I move the screen-watching part of openPreview into a helper, watchUsableArea, which takes the window and the function to call. It keeps the shared connection handle, drops the old connection when the window changes screen and connects to the new one. The window is the context object of both connections, so they end with it. That matters for the setup assistant, which is a new window at every opening: the connections of a replaced window cannot outlive it.

The second helper, keepReachable, is what the setup and native-control windows use. It calls fit only for a visible window, because present fits a hidden one when it is shown again. It also skips maximised and full-screen windows. The window manager sets their size and will normally resize them for the new area itself, and asking for a geometry at that moment could work against it. A minimised window still counts as visible in Qt and is fitted, which is useful because restoring it from a taskbar does not go through present.

I deliberately do not fit these two windows on screenChanged. That signal can arrive while someone drags a window from one monitor to the other, when the window lies across both, and fitting it then would pull it out of the drag. Moving to another screen therefore only changes which screen is watched. The preview does react to screenChanged today, so openPreview gets its own connection from that signal to keep. It is made after the watchUsableArea call, so on a screen change the new screen is connected first and keep runs second, as in the present follow lambda. The initial keep call before present also stays.

The alternative is to extend screenParametersChanged, which the program calls for a visible settings window. I decide against it for two reasons. The WindowModule interface documents that call for the settings window alone. Also, the preview and the native-control window share previewWindow_, so a loop there would have to tell them apart or fit the preview a second time. Watching the screen from the window follows what this code already does.

In showNativeControl the new call belongs only where the window has just been built. The early branch presents a window that already exists and has been watched since it was made, so calling keepReachable there would add another pair of connections at each request. In both places I call it after present, when the first fitting is done.

A test should open the setup window, reduce the usable area of its screen and check that the window's frame lies inside the new area, then repeat this for the native-control window. Further cases are a hidden and a maximised window, neither of which should be given a new geometry, and a window moved to a second screen, which should react to that screen and no longer to the first. For the preview, a test should confirm that usableSize still follows both a change of area and a change of screen.

@@ -103,6 +103,31 @@
   AppWindows::fit(window);
 }
 
+// Calls changed at every change of the usable area of the screen the window is on, whichever screen that
+// is by then. The window's move to another screen is not itself such a change.
+void watchUsableArea(QQuickWindow& window, const std::function<void()>& changed) {
+  auto watched = std::make_shared<QMetaObject::Connection>();
+  const auto watch = [&window, changed, watched](QScreen* screen) {
+    QObject::disconnect(*watched);
+    if (screen) {
+      *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
+    }
+  };
+  QObject::connect(&window, &QWindow::screenChanged, &window, watch);
+  watch(window.screen());
+}
+
+// Brings the window back within its screen's usable area when a panel or a new resolution takes room from
+// it. Not as it changes screens: a window dragged from one to the other would be pulled from the pointer.
+void keepReachable(QQuickWindow& window) {
+  watchUsableArea(window, [&window] {
+    // Hidden, it is fitted when it is presented again; maximised, the window manager gives it its size.
+    if (window.isVisible() && !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      AppWindows::fit(window);
+    }
+  });
+}
+
 }  // namespace
 
 AppWindows::AppWindows(AppModel& model, std::vector<std::string> arguments, platform::EngineUi ui,
@@ -264,6 +289,7 @@
   replace(setupWindow_, makeWindow(kShellWindow, {{"page", "setup"}}, QSize(640, 720)));
   if (setupWindow_) {
     present(*setupWindow_);
+    keepReachable(*setupWindow_);
   }
 }
 
@@ -310,16 +336,9 @@
     QObject::connect(&window, &QWindow::widthChanged, &window, keep);
     QObject::connect(&window, &QWindow::heightChanged, &window, keep);
     // The room of the screen the window is on, also when that screen's usable area changes.
-    auto watched = std::make_shared<QMetaObject::Connection>();
-    const auto follow = [&window, keep, watched](QScreen* screen) {
-      QObject::disconnect(*watched);
-      if (screen) {
-        *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep);
-      }
-      keep();
-    };
-    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
-    follow(window.screen());
+    watchUsableArea(window, keep);
+    QObject::connect(&window, &QWindow::screenChanged, &window, keep);
+    keep();
     present(window);
   }
 }
@@ -353,6 +372,7 @@
     nativeControlInPlace_ = inPlace;
     nativeControlByArgument_ = byArgument;
     present(*previewWindow_);
+    keepReachable(*previewWindow_);
   }
 }
 
